The facts about a vault item kind are spread over five functions: its stored text, section title, add-menu entry and symbol, plus the list of all kinds. A kind that is missing from that list can be encoded but not read back, which makes the whole stored list unreadable. Keep these facts together in one place, so that the list and the lookup by stored text cannot disagree with the rest. A kind placed ahead of the note without its texts should fail the build. Results, including those for values outside the enum, stay as they are. Starting fields remain separate.

What a kind is called and how it looks is currently written down five times. `kindRawValue`, `label`, `one` and `symbol` each have their own switch over `Kind`, and `allKinds` repeats the five enumerators in a hand-written list. To learn everything about `Kind::credential`, I have to read all five functions and pick one line out of each.

The repetition matters most because of `kindFromRawValue`. It does not search the switches; it walks `allKinds()` and compares `kindRawValue(k)` with the text it is given. So the write direction depends on a switch, while the read direction depends on that switch and on a separate list. The comment at the top of the anonymous namespace warns that the two must be extended together, but only the comment enforces it.

The failure is easy to picture. Suppose I add a kind `network` to the enum and give it a case in every switch, with the raw text "network", but forget `allKinds`. `kindRawValue` returns "network", so encoding writes it without complaint. On reading, `kindFromRawValue("network")` tries login, card, identity, credential and note, finds no match and returns `std::nullopt`. The top comment says that decoding gives up on the whole list at the first failure, so one such element costs the user every element.

The compiler does not help with that mistake. The switches have no `default`, so a missing case there probably produces a warning, depending on the flags. A braced list with one enumerator too few is perfectly ordinary code, though, and nothing is reported. The omission with the worst consequence is therefore the quiet one.

I want one row per kind, holding the enumerator, the stored text, the two display texts and the symbol name. The four accessors then read a column, `kindFromRawValue` searches the rows directly, and `allKinds` collects the first column. A kind that has a row can be written, read back, listed and shown; a kind without one has none of these. The state in which it can be written but not read no longer exists.

A smaller repair would be to keep the switches and only add a check on `allKinds`. That would catch the forgotten entry, but the facts would still be scattered, and four nearly identical switches would remain to be kept in step. I also considered putting the starting fields in the same row. Their number varies between kinds and they form a small structure of their own, so they would make the rows hard to scan. I leave them in `startFields`, and the top comment now says that a new kind needs a row and a case there.

The table holds plain `const char*` texts. For `label` and `one` these are the untranslated Spanish keys, and `tr_` still runs inside the accessor on every call. That is important: if the table stored translated strings, the language in force at first use would stick. With the key in the row, `label(Kind::login)` still passes "Contraseñas" to `tr_` each time, exactly as the switch does. One thing still has to be checked: if some tool collects translation keys by looking for literals inside `tr_(...)`, it would no longer find these.

Giving up the switches also gives up whatever warning they produced, so I want something firmer in return. A `static_assert` next to the table walks the rows, requires row number n to hold the enumerator with value n, and requires the count to equal the value of `Kind::note` plus one. Today the values are 0 to 4 and there are five rows, so it holds. If `network` goes in before `note` without a row, `note` becomes 5 while its row is still at position 4, and the build stops with a message that names the table.

That check has a limit, and I state it in the comment. A kind appended after `note` would leave all five rows and the count consistent, so the assertion would still pass until its final comparison names the new last kind. C++ offers no plain way to ask an enum for its size, and adding a counting enumerator would change the header and the meaning of `Kind` for other code. Since `note` closes the enum, the comment is a reasonable cover for the remaining case.

Values outside the enum need care, because the present functions do not treat them alike. For something like `Kind(7)`, `label` returns the text for "Notas seguras", `one` the text for "Nota segura" and `symbol` returns "note.text", since the note case shares the final return. `kindRawValue`, by contrast, returns an empty string. A lookup that simply falls back to the last row would preserve the first three and silently turn the fourth into "note".

So the lookup does fall back to the last row, which the assertion guarantees is the note's, and `kindRawValue` compares the enumerator of the returned row with its argument before using the text. For `Kind(7)` the row says `note`, the comparison fails and the result is an empty string as before. For `Kind::card` the row matches and the result is "card". Storing a bad value under the name of a real kind would hide a mistake instead of letting the reader reject it.

The reverse lookup keeps its exact match. "card" still gives `Kind::card`, while "Card" compares unequal to all five texts and gives `std::nullopt`. An empty text also still gives nothing, because no row has an empty `rawValue`. The comparison now goes through `QLatin1String`, so searching no longer builds a `QString` for each candidate. In the other direction, `kindRawValue` and `symbol` use `QString::fromLatin1` where they had `QStringLiteral`, which costs a small allocation per call. These strings are short and I consider that acceptable. All raw texts and symbol names are ASCII, so Latin-1 reads them correctly; the accented texts go only through `tr_`.

The order of the rows carries meaning, because `allKinds` hands it out. The vault's add menu and item list work from the kinds in this order, so it has to stay login, card, identity, credential, note. The assertion ties the table to the enum's order, so a reshuffled table cannot quietly rearrange the interface. `allKinds` still returns a `QList<Kind>` by value, and none of the accessors changes its signature, so callers compile as they do now.

For tests, the most useful property is the round trip: for each kind in `allKinds()`, `kindFromRawValue(kindRawValue(k))` gives `k` back. Next to it I would pin the five raw texts literally, since stored lists depend on them, along with the order of `allKinds()`. A check that `kindRawValue(Kind(7))` is empty while `symbol(Kind(7))` is "note.text" would protect the one asymmetry that a later simplification could easily erase. The assertion needs no test of its own, because it is evaluated in every build.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <QJsonValue>
 
@@ -16,8 +17,7 @@
 // fields and search text. Encoding appends piece by piece to a single SecretBytes buffer; decoding
 // pulls values from a VaultJsonReader through nested callbacks and gives up on the whole list at
 // the first failure. Both directions share the key constants and the raw kind texts, so changing
-// either changes the stored form. A new kind has to be added to the switches and to allKinds
-// together, because reading a kind back searches allKinds.
+// either changes the stored form. A new kind needs a row in kKindTable and a case in startFields.
 constexpr qint64 kReferenceEpochMs = 978307200000LL; // 2001-01-01 00:00:00 UTC
 
 const QLatin1String kId("id");
@@ -30,6 +30,48 @@
 const QLatin1String kLabel("label");
 const QLatin1String kValue("value");
 const QLatin1String kSecret("secret");
+
+// What is fixed about a kind, apart from its starting fields. rawValue is the text in stored lists:
+// altering one makes older data fail to decode, and it is never translated. label and one are the
+// untranslated texts; tr_ runs on every call, so the table does not pin a language.
+struct KindRow
+{
+    VaultItem::Kind kind;
+    const char* rawValue;
+    const char* label;
+    const char* one;
+    const char* symbol;
+};
+
+// The order of the rows is the listing order that allKinds gives out.
+constexpr KindRow kKindTable[] = {
+    {VaultItem::Kind::login, "login", "Contraseñas", "Contraseña", "key.fill"},
+    {VaultItem::Kind::card, "card", "Tarjetas", "Tarjeta", "creditcard.fill"},
+    {VaultItem::Kind::identity, "identity", "Datos personales", "Datos personales", "person.text.rectangle.fill"},
+    {VaultItem::Kind::credential, "credential", "Credenciales y claves", "Credencial o clave", "terminal.fill"},
+    {VaultItem::Kind::note, "note", "Notas seguras", "Nota segura", "note.text"},
+};
+
+// Stops the build when a kind ahead of the note has no row. A kind added after the note is noticed
+// only once the last comparison names it instead.
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindRow& row : kKindTable)
+            if (int(row.kind) != next++)
+                return false;
+        return next == int(VaultItem::Kind::note) + 1;
+    }(),
+    "kKindTable needs one row for each kind, in the order of the enum");
+
+// A value outside the enum gets the last row, which is the note's.
+const KindRow& kindRow(VaultItem::Kind kind)
+{
+    for (const KindRow& row : kKindTable)
+        if (row.kind == kind)
+            return row;
+    return kKindTable[std::size(kKindTable) - 1];
+}
 
 struct StartField
 {
@@ -348,92 +390,46 @@
     return (kind == Kind::login || kind == Kind::credential) && agentAccess.value_or(false);
 }
 
-// These texts are in stored lists, so altering one makes older data fail to decode. They are never
-// translated, unlike label and one.
+// A value outside the enum has no stored text and gives an empty one, so the row has to be checked:
+// the fallback row would pass the value off as a note.
 QString VaultItem::kindRawValue(Kind k)
 {
-    switch (k) {
-    case Kind::login:
-        return QStringLiteral("login");
-    case Kind::card:
-        return QStringLiteral("card");
-    case Kind::identity:
-        return QStringLiteral("identity");
-    case Kind::credential:
-        return QStringLiteral("credential");
-    case Kind::note:
-        return QStringLiteral("note");
-    }
-    return {};
-}
-
-// Inverts kindRawValue by trying each kind, so the texts live in one place. The match is exact:
-// "Login" gives no kind.
+    const KindRow& row = kindRow(k);
+    return row.kind == k ? QString::fromLatin1(row.rawValue) : QString();
+}
+
+// Inverts kindRawValue. The match is exact: "Login" gives no kind.
 std::optional<VaultItem::Kind> VaultItem::kindFromRawValue(const QString& raw)
 {
-    for (Kind k : allKinds())
-        if (kindRawValue(k) == raw)
-            return k;
+    for (const KindRow& row : kKindTable)
+        if (raw == QLatin1String(row.rawValue))
+            return row.kind;
     return std::nullopt;
 }
 
-// The note case breaks out to the last return, which therefore also answers for a value outside
-// the enum. one and symbol work the same way.
+// A value outside the enum is answered as a note. one and symbol work the same way.
 QString VaultItem::label(Kind k)
 {
-    switch (k) {
-    case Kind::login:
-        return tr_("Contraseñas");
-    case Kind::card:
-        return tr_("Tarjetas");
-    case Kind::identity:
-        return tr_("Datos personales");
-    case Kind::credential:
-        return tr_("Credenciales y claves");
-    case Kind::note:
-        break;
-    }
-    return tr_("Notas seguras");
+    return tr_(kindRow(k).label);
 }
 
 QString VaultItem::one(Kind k)
 {
-    switch (k) {
-    case Kind::login:
-        return tr_("Contraseña");
-    case Kind::card:
-        return tr_("Tarjeta");
-    case Kind::identity:
-        return tr_("Datos personales");
-    case Kind::credential:
-        return tr_("Credencial o clave");
-    case Kind::note:
-        break;
-    }
-    return tr_("Nota segura");
+    return tr_(kindRow(k).one);
 }
 
 QString VaultItem::symbol(Kind k)
 {
-    switch (k) {
-    case Kind::login:
-        return QStringLiteral("key.fill");
-    case Kind::card:
-        return QStringLiteral("creditcard.fill");
-    case Kind::identity:
-        return QStringLiteral("person.text.rectangle.fill");
-    case Kind::credential:
-        return QStringLiteral("terminal.fill");
-    case Kind::note:
-        break;
-    }
-    return QStringLiteral("note.text");
-}
-
-// kindFromRawValue searches this list, so a kind left out here could be encoded but not decoded.
+    return QString::fromLatin1(kindRow(k).symbol);
+}
+
+// Taken from the table that kindFromRawValue searches, so every kind listed here can be decoded.
 QList<VaultItem::Kind> VaultItem::allKinds()
 {
-    return {Kind::login, Kind::card, Kind::identity, Kind::credential, Kind::note};
+    QList<Kind> out;
+    for (const KindRow& row : kKindTable)
+        out.append(row.kind);
+    return out;
 }
 
 // Separators are written before every element but the first, so an empty list comes out as "[]".
